The soak test decides whether a move or turn should be taken by asking the board's own IsFree, so a board that wrongly calls a wall, the floor or a fixed cell free agrees with itself and the check passes. The fall before a landing is not checked at all. Expected moves and turns should be judged from the test's own picture of the field, the board's answers should be held against that picture, and each row of a fall should be checked too. Failures should name readable cells, and the run should prove it met every kind of obstacle.

The soak is meant to compare a board with an oracle, but for moves and turns the oracle is the board itself. ExpectTakenOnlyWhenFree computes free by calling FBoard.IsFree on the four target cells, then requires that the piece moved exactly when free is true. The piece asks the same IsFree before it moves, so both sides of the comparison come from one answer. What the check really proves is that the piece obeys the board, not that the board is right.

An example shows the hole. Suppose IsFree wrongly returned true for column 0, which is the left wall. A piece with a cell in column 1 moves left, so one target cell lies in column 0. Today free is true, ATaken is true, and the piece's cells equal ATarget, so this check passes although the piece now stands in the wall. It should fail at exactly that step, with a message that says a wall was called free.

CheckGrid does not close the hole. It compares FBoard.Grid with FField and with the walls and floor, but it never calls IsFree. A grid can hold the right numbers while IsFree reads them wrongly, for instance with an off-by-one bound. The soak needs its own statement of what stands at a point, and it needs to hold IsFree against that statement.

The material for that is already here. FField is the test's own copy of the playfield, and CheckGrid already compares it with the board. The walls and floor follow from TBoard::RightWall and TBoard::FloorRow. The contract of IsFree says it is false for a wall, the floor, a fixed cell and any point outside the grid. I therefore add KindOf, which classifies a point as ckFree, ckFixed, ckWall, ckFloor or ckOutside from those sources alone. A bool would be enough for the comparison, but the kind also serves the failure messages and the coverage counts.

The order of the tests in KindOf matters. The bounds come first, because nothing may index the field with a point outside the grid. The floor comes next, so a corner such as column 0, row 24 counts as floor. After that, a point that is not in the playfield can only be a wall. The final lookup uses APoint.X - 1, since the field stores ten columns that begin at board column 1. For a corner it makes no difference to the verdict whether it counts as wall or floor, because neither is free.

In ExpectTakenOnlyWhenFree I compare twice. For each target cell, IsFree must agree with KindOf, and after that the piece must have acted on the verdict. I could replace IsFree by KindOf and stop there, since a wrong IsFree would usually surface as a wrong move. Keeping the direct comparison tells the two faults apart: either the board gave a wrong answer, or the piece ignored a right one. It also covers target points up to two steps outside the grid, which a long piece reaches when it turns beside a wall.

With the wall example, KindOf gives ckWall for column 0, so the expected answer is false while IsFree says true, and the check fails and names the cell. A healthy board behaves differently: IsFree says false, free becomes false, the piece must have refused, and its cells must equal ABefore. That is the same demand as today, only reached from an independent source.

The second gap is the fall in DropAndLand. It loops on FToken.MoveDown() directly and looks at nothing but the return value. A piece that stopped in mid-air at row 10 would end the loop and simply be landed there, and a piece that fell through a fixed cell would go unnoticed as well. Move already performs the right comparison for a step down, so the fall should go through Move(0, 1). For that, Move has to say whether the piece moved, and I let it return the flag it already computes. Callers that ignore the result are unaffected.

With that in place, the piece that stops at row 10 over four free cells gives ATaken false and free true, which fails. A piece whose lowest cell is in row 23 has a target cell in row 24, KindOf gives ckFloor, and the refusal is correct. The loop must also end when a check fails, because a broken MoveDown that always returns true would otherwise fall forever. Testing HasFatalFailure after each row takes care of that, and it also keeps a failed fall from going on to a landing.

CheckGrid is the natural place to ask IsFree about the whole board, since it already visits every cell. I widen both loops by one step on each side, so rows run from -1 to 25 and columns from -1 to 12. Points outside the grid are only put to IsFree, because Grid is specified for rows 0 to 24 and columns 0 to 11. Inside the grid the comparison with Grid comes first, so a wrong cell is still reported as a wrong cell rather than as a wrong IsFree. The cell count still sums what the board holds in the playfield.

The failure text needs work as well. It prints TBoardPoint through testing::PrintToString, and TBoardPoint has no stream operator, so GoogleTest falls back to dumping the bytes of each point. Somebody reading a failure deep into the run has to decode two integers per cell by hand. Describe writes column, row and kind for each cell instead. It returns a testing::Message, which streams into FAIL() directly and needs no further header.

Finally, the run should show that it exercised the new oracle. MovesRefused and TurnsRefused being positive says nothing about what caused the refusals. I count the target cells that blocked something in BlockedCells, by kind, and require each of the four blocking kinds at the end. Each one is reachable: falls end on the floor or on fixed cells, sideways moves meet the walls, and tsLong starts one column wide, so beside a wall some turn reaches two or more columns sideways and leaves the grid. I count moves and turns together, because the claim is about the obstacle and not about the operation.

None of this draws a random number, so the seeded stream picks the same operations as before. MovesTaken and MovesRefused grow, since falls now count as moves, and the existing expectation on MovesRefused is only a lower bound. The cost is more work per landing: 378 points are visited instead of 300, each with a call to IsFree, and each row of a fall gets the full comparison. That is why these checks stay plain if statements rather than assertion macros, and the comment about how often they run needs to say millions.

What this should pin down is that IsFree matches the field, the walls, the floor and the border just outside the grid whenever the grid is checked, and that every checked move, turn and row of a fall follows from it. A worthwhile manual trial is to break IsFree locally in one bound and confirm that the soak stops with a message that names the cell and its kind. I have not done that yet, so it remains to be checked.

@@ -25,6 +25,37 @@
 bool InPlayfield(const TBoardPoint& APoint) {
     return APoint.X >= 1 && APoint.X <= PlayfieldColumns && APoint.Y >= 0 &&
            APoint.Y < PlayfieldRows;
+}
+
+// What stands at a point, by the soak's own field. The board is never asked, so that its answers
+// can be held against this one.
+enum TCellKind : std::uint8_t { ckFree, ckFixed, ckWall, ckFloor, ckOutside };
+
+constexpr int CellKindCount = 5;
+
+constexpr std::array<const char*, CellKindCount> CellKindNames{
+    "free", "a fixed cell", "a wall", "the floor", "a point outside the grid"};
+
+TCellKind KindOf(const TField& AField, const TBoardPoint& APoint) {
+    if (APoint.X < 0 || APoint.X >= TBoard::ColumnCount || APoint.Y < 0 ||
+        APoint.Y >= TBoard::RowCount)
+        return ckOutside;
+    if (APoint.Y == TBoard::FloorRow)
+        return ckFloor;
+    if (!InPlayfield(APoint))
+        return ckWall;
+    return AField[static_cast<std::size_t>(APoint.Y)][static_cast<std::size_t>(APoint.X - 1)]
+               ? ckFixed
+               : ckFree;
+}
+
+// The cells of a piece and what the field holds at each one, for a failure message.
+testing::Message Describe(const TField& AField, const TCells& ACells) {
+    testing::Message text;
+    for (const TBoardPoint& cell : ACells)
+        text << (&cell == &ACells.front() ? "" : ", ") << "column " << cell.X << " row " << cell.Y
+             << " (" << CellKindNames[KindOf(AField, cell)] << ")";
+    return text;
 }
 
 int CountCells(const TRow& ARow) {
@@ -82,6 +113,8 @@
         int MovesRefused = 0;
         int TurnsTaken = 0;
         int TurnsRefused = 0;
+        // Target cells that stopped a move or a turn, by what stood there; ckFree stays at 0.
+        std::array<int, CellKindCount> BlockedCells{};
     };
 
     explicit TSoak(std::uint32_t ASeed)
@@ -130,7 +163,8 @@
         FToken.Place(shape, 1 + Pick(PlayfieldColumns - width + 1), Pick(4));
     }
 
-    void Move(std::int32_t ADX, std::int32_t ADY) {
+    // True if the piece moved.
+    bool Move(std::int32_t ADX, std::int32_t ADY) {
         const TCells before = FToken.Cells();
         TCells target = before;
         for (TBoardPoint& cell : target)
@@ -139,6 +173,7 @@
             ADY == 1 ? FToken.MoveDown() : (ADX < 0 ? FToken.MoveLeft() : FToken.MoveRight());
         ExpectTakenOnlyWhenFree(moved, before, target);
         ++(moved ? FCoverage.MovesTaken : FCoverage.MovesRefused);
+        return moved;
     }
 
     void Rotate(TRotation ARotation) {
@@ -157,19 +192,36 @@
         ++(turned ? FCoverage.TurnsTaken : FCoverage.TurnsRefused);
     }
 
+    // The soak's own field decides which target cells are free. The board must say the same of
+    // each one, and the piece must have acted on it.
     void ExpectTakenOnlyWhenFree(bool ATaken, const TCells& ABefore, const TCells& ATarget) {
-        const bool free = std::all_of(ATarget.begin(), ATarget.end(),
-                                      [this](const TBoardPoint& p) { return FBoard.IsFree(p); });
-        // Plain tests here and below: these checks run a million times, under the sanitizers too.
+        // Plain tests here and below: these checks run millions of times, under the
+        // sanitizers too.
+        bool free = true;
+        for (const TBoardPoint& cell : ATarget) {
+            const TCellKind kind = KindOf(FField, cell);
+            if (FBoard.IsFree(cell) != (kind == ckFree))
+                FAIL() << "IsFree is wrong about a target cell: column " << cell.X << ", row "
+                       << cell.Y << " is " << CellKindNames[kind];
+            if (kind != ckFree) {
+                free = false;
+                ++FCoverage.BlockedCells[kind];
+            }
+        }
         if (ATaken != free || FToken.Cells() != (ATaken ? ATarget : ABefore))
-            FAIL() << (ATaken ? "taken" : "refused") << " from " << testing::PrintToString(ABefore)
-                   << " to " << testing::PrintToString(ATarget) << ", now at "
-                   << testing::PrintToString(FToken.Cells());
+            FAIL() << (ATaken ? "taken" : "refused") << " from " << Describe(FField, ABefore)
+                   << " to " << Describe(FField, ATarget) << ", now at "
+                   << Describe(FField, FToken.Cells());
     }
 
     void DropAndLand() {
-        while (FToken.MoveDown())
-            ;
+        // Each row of the fall is checked like any other move; a failed check ends the fall.
+        bool falling = true;
+        while (falling) {
+            falling = Move(0, 1);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
         LandWhereItIs();
     }
 
@@ -239,20 +291,24 @@
     }
 
     // Walls and floor at 1, the playfield as the oracle has it, nothing but 0 and 1; counts
-    // the playfield's cells on the way.
+    // the playfield's cells on the way. IsFree must agree at each of these points and refuse
+    // those one step outside the grid.
     void CheckGrid() {
         FCellCount = 0;
-        for (int row = 0; row < TBoard::RowCount; ++row)
-            for (int column = 0; column < TBoard::ColumnCount; ++column) {
-                const bool wall =
-                    column == 0 || column == TBoard::RightWall || row == TBoard::FloorRow;
-                const bool expected =
-                    wall ||
-                    FField[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
-                const std::int32_t cell = FBoard.Grid(row, column);
-                if (cell != (expected ? 1 : 0))
-                    FAIL() << "column " << column << ", row " << row << " holds " << cell;
-                FCellCount += wall ? 0 : cell;
+        for (int row = -1; row <= TBoard::RowCount; ++row)
+            for (int column = -1; column <= TBoard::ColumnCount; ++column) {
+                const TBoardPoint point{column, row};
+                const TCellKind kind = KindOf(FField, point);
+                if (kind != ckOutside) {
+                    const std::int32_t cell = FBoard.Grid(row, column);
+                    if (cell != (kind == ckFree ? 0 : 1))
+                        FAIL() << "column " << column << ", row " << row << " holds " << cell
+                               << " but is " << CellKindNames[kind];
+                    FCellCount += kind == ckFixed ? cell : 0;
+                }
+                if (FBoard.IsFree(point) != (kind == ckFree))
+                    FAIL() << "IsFree is wrong about column " << column << ", row " << row
+                           << ", which is " << CellKindNames[kind];
             }
     }
 
@@ -301,4 +357,6 @@
     EXPECT_GT(c.Resets, 0);
     EXPECT_GT(c.MovesRefused, 0);
     EXPECT_GT(c.TurnsRefused, 0);
-}
+    for (const TCellKind kind : {ckFixed, ckWall, ckFloor, ckOutside})
+        EXPECT_GT(c.BlockedCells[kind], 0) << "no move or turn met " << CellKindNames[kind];
+}
